Texture filtering selects anisotropic filters but never requests a degree of anisotropy, and Direct3D's default of 1 gives almost no gain in sharpness. Let users choose the degree with an integer setting "MaxAnisotropy", limited to the device's maximum. Without a positive value, nothing changes.

ApplyTextureFiltering gives a sampler D3DTEXF_ANISOTROPIC when the caps offer it and DisableAnisotropicFiltering is 0. This code does not set D3DSAMP_MAXANISOTROPY, the state that says how many samples the filter may take along the stretched direction. Direct3D 9 starts that state at 1, and at 1 an anisotropic filter does practically no more than a linear one. Whether other drawing code sets the state still has to be checked, but the place that chooses the filter is where the degree belongs.

I read the degree from the settings, because the switch that turns anisotropic filtering off is already a setting. Always requesting the device's maximum would be simpler, but it would change the picture and the fill cost for everyone who has set nothing. A missing integer setting reads as 0, so I let 0 and negative values mean that no degree is requested, and the sampler state then stays untouched. The upper limit comes from m_d3dCaps.MaxAnisotropy, so an oversized value is reduced to what the device supports. If the device reports 0 there, the result is 0 and the state is again left alone.

The degree is set only in the branch that selects the anisotropic filter, so a sampler that falls back to linear or point filtering gets no degree. Magnification and minification share one degree per sampler, so a stage that uses anisotropic filtering for both requests the same value twice. CDeviceStateCache skips the device call when a value equals its shadow copy, so the repeat costs next to nothing. The range check for integer settings probably has no entry for the new name, but the limits applied here are enough without one.

Take a device that reports both anisotropic filters and a maximum of 16. With MaxAnisotropy at 8, the present code selects the filters and leaves the degree at its default of 1, while the new code sets it to 8. With 32 the new code sets 16. A test should pin down both values, and also that the degree stays untouched when the setting is missing or when DisableAnisotropicFiltering is 1.

@@ -172,6 +172,12 @@
     CDeviceStateCache* pCache = CDeviceStateCache::Instance();
     const DWORD dwFilterCaps = m_d3dCaps.TextureFilterCaps;
     const bool bAnisotropicAllowed = GetIntSetting("DisableAnisotropicFiltering") == 0;
+    // The wanted degree of anisotropy, at most what the device can do. A missing setting reads as
+    // 0. That and a negative value give 0 here, which means that no degree is requested.
+    const int nWantedAnisotropy = GetIntSetting("MaxAnisotropy");
+    DWORD dwMaxAnisotropy = nWantedAnisotropy > 0 ? static_cast<DWORD>(nWantedAnisotropy) : 0;
+    if (dwMaxAnisotropy > m_d3dCaps.MaxAnisotropy)
+        dwMaxAnisotropy = m_d3dCaps.MaxAnisotropy;
 
     for (DWORD stage = 0; stage < kTextureStages; ++stage)
     {
@@ -181,7 +187,13 @@
             // anisotropic filtering disabled in the settings, a device that reports all three gets
             // linear. If no bit matches, the sampler state is left alone.
             if (bAnisotropicAllowed && (dwFilterCaps & filter.anisotropic))
+            {
                 pCache->SetSamplerState(stage, filter.state, D3DTEXF_ANISOTROPIC);
+                // Magnification and minification share this one state of the sampler, so both rows
+                // set the same value.
+                if (dwMaxAnisotropy != 0)
+                    pCache->SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, dwMaxAnisotropy);
+            }
             else if (dwFilterCaps & filter.linear)
                 pCache->SetSamplerState(stage, filter.state, D3DTEXF_LINEAR);
             else if (dwFilterCaps & filter.point)
